The enemy-near warning tests leave some edge cases open when enemies come and go. Nothing checks that the warning plays on when the enemy in sight leaves while another stays near behind a wall. Nothing checks what happens after it has stopped: an enemy returning out of sight must not start it, and one returning into sight must. The test with the overhead enemy also never shows that this enemy alone leaves the warning silent, so its result could come from the wrong enemy. Please pin these cases down; the warning itself stays as it is.

The fixture gives each peer one enemy, and MoveEnemy sends all of these to the same place. From the owner's point of view there is therefore a single enemy, which is either near or not. The warning's rule is about a set of enemies: it starts when one is in sight, continues while any is near, and stops when none is. A single enemy cannot separate "any enemy is near" from "the enemy that started this is near", because the two are the same thing.

The test that follows one enemy through its visit shows the gap. It puts the enemy back behind the wall at {-14, 0, -8} and expects the warning to play, then moves it to {-14, 0, 0}, 17 units off, and expects silence. A check that remembered the enemy it first saw, and stopped as soon as that one left, would pass both steps. A survivor with a second enemy still behind the wall would then lose the warning, and no expectation here would notice.

The same test ends at the moment of silence, so the state after a stop is untested. If some memory of having seen an enemy outlived the stop, an enemy coming back behind the wall would set the warning off without being seen. If a stop left the warning unable to start again, a later enemy in plain sight would go unannounced. I want the sequence to go on from there: return to {-14, 0, -8} and expect silence, then step to {-6, 0, -13} and expect the warning.

For that last step I also want the play count. Earlier in the test it is 1, with the note that the looping warning is not restarted. After one stop and one new sighting it should be 2. IsPlaying alone would say that the warning plays, but not that it was started exactly once more.

The overhead test has a different weakness. Its overhead enemy has a box 3 units to the side of its object, inside the 10 units but off the sight line, and the test's name says that this collider must not hide the next one. The present lines bring the second enemy in at once. If the overhead enemy set off the warning by itself, the test would still get the sound it waits for, for the wrong reason. Letting one check pass with only the overhead enemy near, and expecting silence, makes the later start attributable to the second enemy.

For the two-enemy case I need another enemy on the owner's engine. The fixture's constructor already builds one in eight statements, and the overhead test repeats them for LateStandIn with the same tag, layer, box size and centre. A third copy would make it easy for one of them to drift, for example by losing the layer, and a test that expects silence would then pass without testing anything. So I move the construction into one function, AddStandIn, that takes the engine and a position, and use it in all three places. The object that was called LateStandIn is then named StandInEnemy like the rest, which matters only if something looks it up by name, and these lines do not.

I considered adding a second enemy to the fixture for every test, but it would then be present in tests that reason about one enemy. I also considered removing the enemy altogether as the edge case. That would depend on how physics queries treat destroyed or inactive objects, which I would still have to check, whereas moving enemies uses only what these tests already rely on.

In the new test the survivor stands at {-14, 0, -17} and the extra enemy at {-14, 0, -8}, 9 units off behind the wall. One check later the warning must be silent. The fixture's enemy then goes to {-6, 0, -13}, about 8.9 units off and in sight, and the warning must play. When that enemy goes to {-14, 0, 0}, the hidden one is still 9 units away, so the warning must go on. Only when the hidden one is moved to {-14, 0, 0} as well must it stop. A check tied to the first enemy fails at the third step.

Timing needs some care. Moving the extra enemy does not go through MoveEnemy, so the test has to advance the world itself. I use the 1.05 seconds that the overhead test already uses after placing its second enemy; the check runs once a second, so this covers one check with a small margin. The same wait serves for the overhead enemy on its own, in both creation orders.

Finally, the opening comment says that the enemy stands on every peer at the same place. The extra enemies exist on the owner's engine only, which was already so for the late one, so the comment should say it. Only test code changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The enemy-near warning on the owner's device: it starts for an enemy in sight within 10 units,
 // keeps playing while one stays near out of sight, and stops once none is near. A stand-in on
-// the layer "Enemy" tagged "Enemy" plays the enemy, on every peer at the same place.
+// the layer "Enemy" tagged "Enemy" plays the enemy, on every peer at the same place; a further
+// one, where a test needs it, stands on the owner's device alone.
 
 #include "tests/survivor/SurvivorWorld.h"
 
@@ -8,21 +9,24 @@
 
 using namespace survivortest;
 
+/// Makes a stand-in enemy, a box 2 units tall, at `at` in this engine's scene.
+platform::Handle<SceneObject> AddStandIn(platform::Engine& engine, Vec3 at) {
+    auto enemy = engine.Scenes().CreateObject("StandInEnemy");
+    enemy->SetTag("Enemy");
+    enemy->SetLayer(engine.Physics().LayerIndex("Enemy"));
+    auto& box = enemy->AddComponent<platform::BoxCollider>();
+    box.SetSize({1, 2, 1});
+    box.SetCenter({0, 1, 0});
+    enemy->SetPosition(at);
+    return enemy;
+}
+
 struct Warning {
     SurvivorWorld world{2};
     std::vector<platform::Handle<SceneObject>> standIns;
 
     Warning() {
-        for (auto& peer : world.peers) {
-            auto enemy = peer->engine->Scenes().CreateObject("StandInEnemy");
-            enemy->SetTag("Enemy");
-            enemy->SetLayer(peer->engine->Physics().LayerIndex("Enemy"));
-            auto& box = enemy->AddComponent<platform::BoxCollider>();
-            box.SetSize({1, 2, 1});
-            box.SetCenter({0, 1, 0});
-            enemy->SetPosition({0, 0, 100});
-            standIns.push_back(enemy);
-        }
+        for (auto& peer : world.peers) standIns.push_back(AddStandIn(*peer->engine, {0, 0, 100}));
     }
     void MoveEnemy(Vec3 to) {
         for (auto& e : standIns) e->SetPosition(to);
@@ -88,6 +92,11 @@
     EXPECT_TRUE(w.Playing(0));
     w.MoveEnemy({-14, 0, 0});  // 17 units off
     EXPECT_FALSE(w.Playing(0));
+    w.MoveEnemy({-14, 0, -8});  // near again, but not seen since the warning stopped
+    EXPECT_FALSE(w.Playing(0));
+    w.MoveEnemy({-6, 0, -13});  // steps into sight again
+    EXPECT_TRUE(w.Playing(0));
+    EXPECT_EQ(w.world.Part<platform::AudioSource>(0, 0).PlayCount(), 2) << "started once more after the stop";
 }
 
 // The check runs once a second: the warning that one check started is stopped, for an enemy gone
@@ -101,6 +110,23 @@
     for (auto& e : w.standIns) e->SetPosition({-14, 0, 0});  // 17 units off
     ASSERT_TRUE(w.world.Until([&] { return !w.Playing(0); }, 1.5));
     EXPECT_NEAR(w.world.runner.Now() - started, 1.0, 1.5 / 60);
+}
+
+// The warning is not tied to the enemy that started it: with that one gone, another still near
+// out of sight keeps it playing, and it stops once that one has left too.
+TEST(EnemyWarning, PlaysOnForAnotherEnemyNearAfterTheOneInSightLeaves) {
+    Warning w;
+    w.world.Put(0, {-14, 0, -17});
+    auto hidden = AddStandIn(*w.world.P(0).engine, {-14, 0, -8});  // behind the wall
+    w.world.Advance(1.05);
+    EXPECT_FALSE(w.Playing(0));
+    w.MoveEnemy({-6, 0, -13});  // the other one, in sight
+    EXPECT_TRUE(w.Playing(0));
+    w.MoveEnemy({-14, 0, 0});  // 17 units off
+    EXPECT_TRUE(w.Playing(0)) << "the one behind the wall is still near";
+    hidden->SetPosition({-14, 0, 0});
+    w.world.Advance(1.05);
+    EXPECT_FALSE(w.Playing(0));
 }
 
 // Each enemy collider near the survivor gets its own sight line: one whose line meets nothing (a
@@ -119,16 +145,12 @@
         auto& box = overhead->AddComponent<platform::BoxCollider>();
         box.SetSize({1, 1, 1});
         box.SetCenter({3, 0, 0});
+        w.world.Advance(1.05);
+        EXPECT_FALSE(w.Playing(0)) << "the overhead one alone is not in sight";
         if (overheadFirst) {
             // The fixture's stand-in was made before; a fresh one made after takes its place.
             w.standIns[0]->SetPosition({0, 0, 100});
-            auto late = owner.Scenes().CreateObject("LateStandIn");
-            late->SetTag("Enemy");
-            late->SetLayer(owner.Physics().LayerIndex("Enemy"));
-            auto& b = late->AddComponent<platform::BoxCollider>();
-            b.SetSize({1, 2, 1});
-            b.SetCenter({0, 1, 0});
-            late->SetPosition({-6, 0, -13});
+            AddStandIn(owner, {-6, 0, -13});
             w.world.Advance(1.05);
         } else {
             w.MoveEnemy({-6, 0, -13});  // in sight
